The aligned summary table goes crooked when an instance name contains non-ASCII text. Cells are padded by their length in bytes, so a name with accented letters, or one in Chinese, Japanese or Korean script, gets too few blanks, and the numbers after it shift left of their column titles. If such a name is the longest one, the whole column also becomes wider than needed. Please make the aligned table line up on a terminal for these names too, including accents stored as separate combining marks. Tables with only ASCII cells and the tab-separated output must stay exactly as they are.

The aligned form of summaryTableText works in two steps. It first takes the widest cell of each column into widths, then builds padding from the difference between that width and the cell's own length. Both steps use std::string::size(), which counts bytes. Bytes and terminal columns agree for ASCII, but not for a UTF-8 name. Instance names are folder names, and they probably reach the cells through printableText, which by its contract keeps well-formed UTF-8 characters as they are. So multi-byte names are legitimate input here, and the aligned table is the form meant for reading.

Take a table whose only instance is "Küçük". The title "instance" has 8 bytes, and "Küçük" also has 8, because three of its five letters take two bytes each. Today the column width is 8 and the name gets no padding, so it fills only 5 terminal columns, and every number on that line sits 3 columns left of where the title line puts it. When the name is measured as 5 columns, the column width is still 8, the padding is 3 blanks and the numbers line up. If a longer accented name sets the width instead, the present lines also make the column too wide, because widths itself is inflated by the extra bytes.

The simplest fix would be to count characters by skipping UTF-8 continuation bytes. That handles "Küçük" but not every name the table should line up. "工場" is 6 bytes and 2 characters, yet a terminal draws it 4 columns wide. Under the 8-column title the present code gives it 2 blanks, which is 2 too few, while a plain character count would give it 6, which is 2 too many. The correct padding is 4. Combining marks err in the other direction: "u" followed by U+0308 is two characters but takes one column, and some file systems store accented names in that decomposed form.

So I want a width per character: zero, one or two columns. The standard library has no portable function for this. The POSIX wcwidth depends on the process locale, and I don't want the shape of the table to change with the environment or to need a setlocale call. Two short range tables in the anonymous namespace are enough. One holds the characters that join the one before them, including decomposed Korean vowels and finals and the Japanese voicing marks. The other holds the wide East Asian blocks. The joining table has to be checked first, because the voicing marks U+3099 and U+309A also fall inside a wide range.

The tables are deliberately not a full copy of the Unicode width data. Any character outside them counts as one column, and that includes emoji, which many terminals draw two columns wide. For a table of instance names I think that is a fair limit, and a further range is easy to add later.

The decoder has to be safe on any bytes, since I don't want it to depend on every cell having been cleaned beforehand. It takes a lead byte, then consumes continuation bytes only while they are there and the string has not ended. A truncated sequence therefore gives some width but never reads past the end. The padding subtraction is on size_t, so it must not go below zero. It can't, as long as widths and padding use the same measure, which is why both places have to change together.

Nothing changes for ASCII cells: each byte below 0x80 lies outside both tables and counts as one column, exactly as size() counted it. The tab-separated branch never looks at widths, so it is unaffected. The summary command prints both forms, and its calls need no change because the signature stays the same. The existing test that compares an aligned table should hold too, provided its names are ASCII, which is probably so but worth checking.

A new test should pin an aligned table with "Küçük" and expect 3 blanks after the name, before the two that separate columns. It should do the same for "工場" with 4 blanks, and for a decomposed "ü", which should get the same padding as the composed one. One case where the non-ASCII name is longer than "instance" would check that the title line is padded to columns rather than bytes.

@@ -2,6 +2,7 @@
  * Turns summary rows into the text of the table in two passes. tableCells first formats the header
  * and the values as strings; summaryTableText then joins them with tabs or pads them to the widest
  * cell of each column. The second pass relies on every line having as many cells as the header.
+ * Padding counts the columns of a terminal, not bytes, as a name may hold any UTF-8 character.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,47 @@
   return cells;
 }
 
+// The columns a terminal gives one character: none for one that joins the character before it,
+// two for a wide East Asian one, one for any other.
+size_t characterWidth(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Combining accents, Korean vowels and finals that follow their initial, zero-width characters,
+  // Japanese voicing marks, variation selectors.
+  static constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                       {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  // Korean initials, Chinese and Japanese characters with their punctuation, Korean syllables,
+  // compatibility and full-width forms, the supplementary ideographs.
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const auto holds = [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  };
+  // The joining ones first: the voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kJoining), std::end(kJoining), holds)) return 0;
+  if (std::any_of(std::begin(kWide), std::end(kWide), holds)) return 2;
+  return 1;
+}
+
+// The columns a terminal gives the UTF-8 `text`; for ASCII its length.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // The first byte holds 7, 5, 4 or 3 bits of the character's number, each one after it 6.
+    char32_t character = lead < 0x80   ? lead
+                         : lead < 0xE0 ? lead & 0x1F
+                         : lead < 0xF0 ? lead & 0x0F
+                                       : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    width += characterWidth(character);
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string summaryTableText(const std::vector<InstanceSummary>& rows, bool withOptimum,
@@ -63,7 +105,8 @@
   // The header is in cells even when rows is empty, so cells[0] exists.
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells)
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (size_t c = 0; c < line.size(); ++c)
+      widths[c] = std::max(widths[c], displayWidth(line[c]));
 
   std::string text;
   for (const auto& line : cells) {
@@ -74,7 +117,7 @@
         continue;
       }
       // The instance (and evaluator) column to the left, the numbers to the right.
-      const std::string padding(widths[c] - line[c].size(), ' ');
+      const std::string padding(widths[c] - displayWidth(line[c]), ' ');
       // In a column 8 wide, the name "A1" is followed by six blanks; a number gets its blanks in
       // front, after the two that separate columns.
       if (c == 0 || (withEvaluator && c == 1)) {
